Screenshot numbers start at 0 in each session. If the viewer is started again in a folder that still holds screenshots, the first key press therefore silently replaces the old `<base>_0_0.png`, and the next one replaces `<base>_0_1.png`. Pictures get lost this way without any message.

Numbering should go on after the highest number the folder already holds for the same context. It should also pass over a picture file that has turned up under the next name since the start. `nextFileName` should report the name that will really be used. Folders without pictures still start at 0, and `writePng` still replaces the file it is given.

The number in a screenshot's name comes from `_counters` alone. The constructor sets only `_base`, so a new `ScreenshotOperation` has no counters, and `nextFileName` uses 0 for a context that has no entry. Nothing on this path looks at the folder. The name is therefore correct within one session, but it knows nothing about earlier sessions.

The loss itself happens in `writePng`. It writes a temporary file and passes it to `renamePath`, which replaces an existing target atomically. That is right for a function that is given an explicit file name, and it makes sure a name does not hold half a picture. Combined with a counter that restarts at 0, it deletes the user's older pictures. The log line even says that the screenshot was saved, so nothing hints at the loss.

The viewer program creates the operation with its default base, `screen_shot`, which has no folder part. The files therefore land in the working directory. Starting the viewer twice in the same project folder is ordinary use, so I consider this a real way to lose pictures and not a corner case.

Take a folder that holds `screen_shot_0_0.png` to `screen_shot_0_4.png`. Today the first picture of context 0 gets number 0, and the rename replaces `screen_shot_0_0.png`. With the change the constructor reads the folder and `_counters` starts as one entry with the value 5. The first picture becomes `screen_shot_0_5.png`, and the counter moves on to 6.

The counters are the natural place for this knowledge. If the constructor fills them from the folder, the existing rule that a missing entry means 0 stays valid, and no marker for a context that has not been looked at yet is needed. A folder with only `screen_shot_0_5.png` and `screen_shot_2_7.png` gives the counters 6, 0 and 8. Context 1 then starts at 0, which is correct because it has no pictures there. The price is one directory listing when the operation is created.

A simpler way would be to start at 0 and step forward until a name is free. That protects the files as well, but it fills gaps. If the user has deleted pictures 0 to 4 and kept 5, the new session would write 0 to 4 and then jump to 6, so the numbers would no longer follow the order in which the pictures were taken. Starting after the highest number keeps that order. It also avoids testing thousands of names one by one after a long continuous capture.

The listing is only a snapshot, though. A second viewer in the same folder, or a file copied there by hand, can occupy the next name later. For that reason `freeNumber` also tests the chosen name for each picture and steps over it while a file is there. Normally this costs one or two status calls per picture, which is little next to encoding a PNG. Listing the whole folder again for each frame would be much more expensive during continuous capture.

A small window remains between this test and the rename, because the picture is encoded in between. Two viewers that capture the same context number at the same moment could still choose the same name. Closing that window needs a rename that refuses to replace, as well as separate temporary names for each process. I leave that alone, because the loss between sessions is the problem that needs solving here.

Parsing has to be strict, since the folder can hold anything. `parsePictureName` accepts only the base, an underscore, a context id, an underscore, a number and `.png`, with nothing after it. A leftover `screen_shot_0_3.png.tmp` does not count, and neither does `screen_shot_0_007.png`, because `std::to_string` does not write leading zeros. `readNumber` also refuses digits that do not fit an `unsigned int`, so an odd name cannot wrap around to a small number.

The context id becomes an index into a vector, so a stray file such as `screen_shot_4000000000_0.png` must not make the counters that large. The scan ignores ids from 1024 upwards, which are far beyond what I expect a viewer to use. Such a context is still protected by the test on each name; it merely starts at its first free number. The largest `unsigned int` is also ignored as a picture number, because adding 1 to it would give 0.

What counts as occupied follows from what a rename would replace. That includes regular files and symbolic links, even a link whose target is gone, which is why `wouldReplace` asks `isSymlink` before it asks for the status. A directory with a picture's name is not replaced: the rename fails and `writePng` logs the cause. I keep it that way, so both the scan and the test pass over directories.

If the folder cannot be listed, for example because it does not exist, the counters stay empty and numbering begins at 0. Writing then fails and is logged by `writePng` as before, and the number is still used up. The constructor does not report the listing error, since the user has not asked for a picture at that point.

In `operator()` the order of the steps changes. The counters grow first, then the free number is chosen, and the counter is set to one past it. Increasing the old counter by 1 would be wrong after a name was skipped: with the counter at 3 and a foreign file at 3, the picture gets 4 and the counter must become 5. `nextFileName` is const and uses the same two helpers, so it reports the name that the next picture would get at that moment. `writePng` keeps its contract and goes on replacing the file that it is given.

A test should put files for two contexts into a temporary folder, create the operation and check `nextFileName` for both contexts and for one without files. It should then take a picture and compare the bytes of the old files. Further cases are a gap in the numbers, a file that appears after construction, a `.tmp` leftover, leading zeros and a very large context id. An empty folder must still give 0 and then 1, and `writePng` called twice with the same name must still replace the first picture.

@@ -2,8 +2,9 @@
  * Turns captured frames into numbered PNG files and chooses the camera that supplies them. A key
  * or a pending request makes the handler hang the capture callback on a camera as its final draw
  * callback; the resulting image then reaches ScreenshotOperation, which names, counts and writes
- * it. The picture is encoded completely in memory before a file is opened. Failures travel as
- * errno values up to writePng, which logs them.
+ * it. Numbering goes on after the pictures that the folder holds already, so that a new session
+ * does not replace those of an earlier one. The picture is encoded completely in memory before a
+ * file is opened. Failures to write travel as errno values up to writePng, which logs them.
  */
 #include "ScreenshotOperation.hxx"
 
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <osg/Image>
 #include <osgDB/Registry>
@@ -25,6 +30,51 @@
 namespace ovviewer {
 
 namespace {
+
+const char kPictureSuffix[] = ".png";
+
+constexpr unsigned int kLargestNumber = std::numeric_limits<unsigned int>::max();
+
+// The context id of a file name becomes an index into the counters. Ids from here on are ignored
+// when a folder is read, so that a stray name cannot make the counters huge.
+constexpr unsigned int kContextsRead = 1024;
+
+// The name of one picture: <base>_<context id>_<number>.png.
+std::string pictureName(const std::string& base, unsigned int contextId, unsigned int number)
+{
+    return base + "_" + std::to_string(contextId) + "_" + std::to_string(number) + kPictureSuffix;
+}
+
+// Reads a decimal number as std::to_string writes it and moves `pos` behind it; false when there
+// is none, when it has leading zeros or when it does not fit.
+bool readNumber(const std::string& text, std::size_t& pos, unsigned int& number)
+{
+    const std::size_t first = pos;
+    unsigned int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const unsigned int digit = unsigned(text[pos] - '0');
+        if (value > (kLargestNumber - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    const std::size_t digits = pos - first;
+    if (digits == 0 || (digits > 1 && text[first] == '0')) return false;
+    number = value;
+    return true;
+}
+
+// Takes a file name without its folder apart; false when pictureName would not have made it. The
+// prefix is the last part of the base with the underscore that follows it.
+bool parsePictureName(const std::string& name, const std::string& prefix, unsigned int& contextId,
+                      unsigned int& number)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t pos = prefix.size();
+    if (!readNumber(name, pos, contextId)) return false;
+    if (pos == name.size() || name[pos] != '_') return false;
+    ++pos;
+    // Comparing the whole rest leaves out "<name>.png.tmp", which is no finished picture.
+    return readNumber(name, pos, number) && name.compare(pos, std::string::npos, kPictureSuffix) == 0;
+}
 
 // Writes all bytes to the descriptor; 0 or errno.
 int writeAll(int fd, const char* data, std::size_t size)
@@ -59,24 +109,72 @@
     return failure;
 }
 
+// The next number of each context, one past the highest that the folder of the base holds. With
+// shot_0_5.png and shot_2_7.png there, the counters are 6, 0 and 8. A folder that cannot be read
+// gives no counters; writing the first picture reports what is wrong with it.
+std::vector<unsigned int> countersAfterExisting(const std::string& base)
+{
+    const std::size_t slash = base.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : base.substr(0, slash + 1);
+    const std::string prefix = (bare ? base : base.substr(slash + 1)) + "_";
+
+    std::vector<unsigned int> counters;
+    std::vector<zentor::platform::DirEntry> entries;
+    if (zentor::platform::listDirectory(folder, entries) != 0) return counters;
+    for (const zentor::platform::DirEntry& entry : entries) {
+        unsigned int contextId = 0;
+        unsigned int number = 0;
+        if (entry.kind == zentor::platform::EntryKind::Directory) continue;
+        if (!parsePictureName(entry.name, prefix, contextId, number)) continue;
+        // One past the largest number would be 0 again.
+        if (contextId >= kContextsRead || number == kLargestNumber) continue;
+        if (counters.size() <= contextId) counters.resize(contextId + 1, 0);
+        counters[contextId] = std::max(counters[contextId], number + 1);
+    }
+    return counters;
+}
+
+// Whether a rename to that name would replace something. A link counts even when its target is
+// gone; a directory does not, because the rename fails there and the failure is logged.
+bool wouldReplace(const std::string& fileName)
+{
+    if (zentor::platform::isSymlink(fileName)) return true;
+    zentor::platform::FileStatus status;
+    return zentor::platform::fileStatus(fileName, status) == 0 && !status.isDir;
+}
+
+// The first number from `number` on whose name is free. The counters know the folder only as it
+// was at the start; another viewer may have put pictures there since.
+unsigned int freeNumber(const std::string& base, unsigned int contextId, unsigned int number)
+{
+    while (wouldReplace(pictureName(base, contextId, number))) ++number;
+    return number;
+}
+
 } // namespace
 
-ScreenshotOperation::ScreenshotOperation(const std::string& base) : _base(base) {}
+ScreenshotOperation::ScreenshotOperation(const std::string& base)
+    : _base(base), _counters(countersAfterExisting(base))
+{
+}
 
 std::string ScreenshotOperation::nextFileName(unsigned int contextId) const
 {
-    const unsigned int number = contextId < _counters.size() ? _counters[contextId] : 0;
-    return _base + "_" + std::to_string(contextId) + "_" + std::to_string(number) + ".png";
+    const unsigned int counted = contextId < _counters.size() ? _counters[contextId] : 0;
+    return pictureName(_base, contextId, freeNumber(_base, contextId, counted));
 }
 
 void ScreenshotOperation::operator()(const osg::Image& image, const unsigned int contextId)
 {
-    // The name is taken before the counter moves, since nextFileName reads that counter. The first
-    // picture of context 2 grows the counters to three entries and is called <base>_2_0.png; the
-    // next is <base>_2_1.png. The number is used up even when writing fails.
-    const std::string fileName = nextFileName(contextId);
+    // In a folder without pictures the first one of context 2 grows the counters to three entries
+    // and is called <base>_2_0.png; the next is <base>_2_1.png. If the folder held <base>_2_7.png
+    // at the start, the first is <base>_2_8.png.
     if (_counters.size() <= contextId) _counters.resize(contextId + 1, 0);
-    ++_counters[contextId];
+    const unsigned int number = freeNumber(_base, contextId, _counters[contextId]);
+    // The counter moves past skipped names too. The number is used up even when writing fails.
+    _counters[contextId] = number + 1;
+    const std::string fileName = pictureName(_base, contextId, number);
     if (writePng(image, fileName)) ZT_LOG(ZT_VIEW, ZT_INFO, "Screenshot saved as \"" << fileName << "\".");
 }
 
@@ -115,7 +213,8 @@
     }
 
     // The suffix keeps the temporary in the same directory as the final file, so the rename does
-    // not have to cross file systems.
+    // not have to cross file systems. The rename replaces a file of the final name: whoever wants
+    // to keep that file has to pass a free name, as operator() does.
     const std::string temporary = fileName + ".tmp";
     int failure = writeFile(temporary, png.str());
     if (!failure) failure = zentor::platform::renamePath(temporary, fileName);
